The gamepad steering tests only lean sideways. They move the left stick along its horizontal axis and press left on the d-pad, so a stick whose forwards and back were swapped, or a dead d-pad button, would go unnoticed. Please cover steering forwards and back with the left stick, and up, down and right on the d-pad. These controls should also be covered when the pad is unplugged or the window loses focus while they are held. Up and down pressed together on the keyboard should cancel out, as left and right do.

The stick test loops over a sign called `way` and sends only `SDL_CONTROLLER_AXIS_LEFTX`, and the d-pad check that follows presses only `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The loop checks the horizontal lean properly: a press at the rest point, a slide in proportion to the lean, and a lift when the stick centres. Nothing in it sends `SDL_CONTROLLER_AXIS_LEFTY`, so half of what the left stick does goes unexercised there.

The vertical axis is also where a mistake is most likely. SDL reports a positive value on it when the stick is pulled back. `VirtualFinger::SetSteer` takes y as forwards, which means up the screen, while pixel y grows downwards. Between the SDL event and the pointer there are therefore two opposite conventions for y, and losing or doubling one negation swaps forwards and back. A sideways test still passes when that happens.

The expected directions follow from what the headers promise. `SdlInput` keeps each pad's stick as -1 to 1 past the dead zone with y forwards, and it says that the left stick or the d-pad steers as a drag. So a negative `SDL_CONTROLLER_AXIS_LEFTY` value has to move the finger towards a smaller pixel y, and a positive one towards a larger pixel y. I record SDL's sign in the comment above `PadAxis`, because a reader of the new table needs it to see why forwards is -1.

Take a lean of 20000 as an example. `SdlInput::kStickDeadZone` is 8000, so `share` is 12000 / 24767, about 0.4845. `VirtualFinger::kPixelsPerSecond` is 900, so one 0.1 s frame at that share slides the finger about 43.6 pixels. The present loop checks this 43.6 pixel slide to the right and to the left only. With the new table, -20000 on `SDL_CONTROLLER_AXIS_LEFTY` must put the finger about 43.6 pixels above the rest point after one sliding frame and about 87.2 pixels above it after two. If the sign were wrong, the finger would be 43.6 pixels below the rest point, far outside the 1e-3 tolerance in `ExpectPointer`.

I could copy the body of the loop for the second axis and again for the d-pad, but that makes three copies of the same sequence that can drift apart. Every one of these controls makes the same stroke: down at the rest point without moving, sliding at a steady rate, then lifted. I put that sequence into one helper, `ExpectStroke`, next to `ExpectPointer`, and give it the press event, the release event and the slide expected for one frame. It takes the fixture by reference because it has to run frames, and it passes a label on to each failure message.

The helper must not be weaker than the loop it replaces. The loop expects the pointer held at the rest point, then displaced by one step, then `PointerUp` once the stick is centred. `ExpectStroke` keeps all three and also checks the `PointerDown` edge on the press, a second sliding frame, and that the pointer is no longer held after the release. The second sliding frame matters because it separates a steady slide from a single jump. The release frame now lasts 0.1 s instead of the default length, which makes no difference to a lift.

I also want the dead zone pinned at its edge in each of the four directions. A value of exactly 8000 or -8000 leaves a share of 0, and zero steering on both axes keeps the finger up, so the test can expect no press there whichever way the boundary comparison is written. I avoid -32768, because its distance past the dead zone is 24768, one more than the 24767 on the positive side. Whether that is clamped is a separate question that this work does not need to settle.

I keep to one axis at a time on purpose. A diagonal lean raises the question of whether the combined speed is limited, and the headers only say that each axis runs from -1 to 1. A test that guessed an answer would be inventing a requirement. Each stroke centres its own axis before the next row begins, so no row inherits a lean from the one before it.

For the d-pad I add up, down and right as strokes of 90 pixels per 0.1 s frame, which is the full 900 pixels per second. The existing check for left stays as it is, since the handover to the stick that comes after it starts with that button held. Pressing up, for example, must move the finger 90 pixels above the rest point and then 180 pixels above it.

Unplugging needs its own case. A pad that goes away sends no release, so whatever it held has to be forgotten on removal, and the present test shows this only for a stick leaning sideways. I hold d-pad up and push the stick forwards on the same pad, then remove that pad. Both controls steer the same way, so they cannot cancel each other, and the finger lifts only if both are forgotten. One removal therefore checks both kinds of state.

Losing the focus is similar. The loop there presses the mouse, a finger, the left key and a sideways stick, and `SdlInput` promises to let go of every held control. I add a forwards lean and a held d-pad button as two more presses in the same list. They then get the same treatment as the others: the lift, the position off the screen, and nothing still pressed when the focus returns. The comments that name the kinds of press need to mention the d-pad too.

On the keyboard, the present check covers only left and right together. I send up and down while left and right are still down, so all four keys are held and neither axis has a direction, and the pointer must stay up. If the vertical pair did not cancel, the finger would go down in that frame. All of this describes behaviour that the headers already state, so it should pass with the translator unchanged. The vertical negation and the clearing of the d-pad on focus loss are probably handled like their sideways and stick counterparts, and running the suite will confirm that.

@@ -80,7 +80,8 @@
     return e;
 }
 // The value runs from -32768 to 32767 with 0 at rest, and the id keeps the sticks of different
-// pads apart.
+// pads apart. On the vertical axis SDL counts a stick pulled back as positive, so forwards is
+// negative.
 SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -155,6 +156,22 @@
     EXPECT_EQ(Input::PointerHeld(), held) << what;
     EXPECT_NEAR(Input::PointerPosition().x, at.x, 1e-3) << what;
     EXPECT_NEAR(Input::PointerPosition().y, at.y, 1e-3) << what;
+}
+
+// One whole stroke of a steering control in frames of 0.1 s: down at the rest point, slid by the
+// same step on each frame after that, and lifted when the control is let go.
+void ExpectStroke(InputTest& test, const SDL_Event& press, const SDL_Event& release, Vec2 step,
+                  const std::string& what) {
+    test.Frame({press}, 0.1f);
+    EXPECT_TRUE(Input::PointerDown()) << what;
+    ExpectPointer(true, kRest, what + ": pressed at the rest point");
+    test.Frame({}, 0.1f);
+    ExpectPointer(true, kRest + step, what + ": slid one step");
+    test.Frame({}, 0.1f);
+    ExpectPointer(true, kRest + step * 2.0f, what + ": and on at a steady rate");
+    test.Frame({release}, 0.1f);
+    EXPECT_TRUE(Input::PointerUp()) << what << ": lifted";
+    EXPECT_FALSE(Input::PointerHeld()) << what;
 }
 
 TEST_F(InputTest, TheLeftMouseButtonPressesDragsAndReleasesInDrawablePixels) {
@@ -273,6 +290,9 @@
     // Opposite keys add up to no direction, so no finger goes down at all.
     Frame({KeyEvent(true, SDL_SCANCODE_LEFT), KeyEvent(true, SDL_SCANCODE_RIGHT)});
     EXPECT_FALSE(Input::PointerHeld()) << "left and right together cancel out";
+    // Left and Right are still down, so now all four are held and neither axis has a direction.
+    Frame({KeyEvent(true, SDL_SCANCODE_UP), KeyEvent(true, SDL_SCANCODE_DOWN)});
+    EXPECT_FALSE(Input::PointerHeld()) << "up and down together cancel out";
 }
 
 TEST_F(InputTest, ATapKeyPressesThenReleasesOnTheNextFrameAtTheDefaultButton) {
@@ -438,16 +458,34 @@
     // Speed follows the share of the travel beyond the dead zone: 0 at its edge and 1 at 32767.
     // Measuring from the edge keeps the finger from jumping to speed as the stick leaves the zone.
     const float share = float(lean - SdlInput::kStickDeadZone) / float(32767 - SdlInput::kStickDeadZone);
-    for (const float way : {1.0f, -1.0f}) {
-        // As with a key, the first frame presses and the next one slides, here by share x speed x
-        // 0.1 s to one side and then the other.
-        Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, Sint16(way * lean))}, 0.1f);
-        ExpectPointer(true, kRest, "pressed");
-        Frame({}, 0.1f);
-        ExpectPointer(true, kRest + Vec2(way * share * VirtualFinger::kPixelsPerSecond * 0.1f, 0), "slid with the lean");
-        Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
-        EXPECT_TRUE(Input::PointerUp()) << "centred: lifted";
-    }
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign; // of the value SDL sends
+        Vec2 way; // on the screen, y down
+        const char* what;
+    } leans[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, {1, 0}, "stick right"},
+                 {SDL_CONTROLLER_AXIS_LEFTX, -1, {-1, 0}, "stick left"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1, {0, -1}, "stick forwards"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 1, {0, 1}, "stick back"}};
+    for (const auto& l : leans) {
+        Frame({PadAxis(1, l.axis, Sint16(l.sign * SdlInput::kStickDeadZone))});
+        EXPECT_FALSE(Input::PointerHeld()) << l.what << ": no press at the edge of the dead zone";
+        // As with a key, the first frame presses and the next ones slide, here by share x speed x
+        // 0.1 s.
+        ExpectStroke(*this, PadAxis(1, l.axis, Sint16(l.sign * lean)), PadAxis(1, l.axis, 0),
+                     l.way * share * VirtualFinger::kPixelsPerSecond * 0.1f, l.what);
+    }
+
+    // The d-pad has no lean, so it slides at full speed. Its left button follows below.
+    const struct {
+        SDL_GameControllerButton button;
+        Vec2 way;
+        const char* what;
+    } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}, "d-pad up"},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}, "d-pad down"},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}, "d-pad right"}};
+    for (const auto& d : dpad)
+        ExpectStroke(*this, PadButton(2, d.button, true), PadButton(2, d.button, false), d.way * 90.0f, d.what);
 
     Frame({PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, 0.1f);
     Frame({}, 0.1f);
@@ -462,6 +500,12 @@
     EXPECT_TRUE(Input::PointerUp()) << "the pad was unplugged leaning: its stick steers no more";
     Frame({PadRemoved(42)});
     EXPECT_FALSE(Input::PointerHeld()) << "an unknown pad going changes nothing";
+    // The d-pad and the stick both steer forwards here, so the finger lifts only if the removal
+    // forgets the two of them.
+    Frame({PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true), PadAxis(2, SDL_CONTROLLER_AXIS_LEFTY, -30000)});
+    EXPECT_TRUE(Input::PointerHeld());
+    Frame({PadRemoved(2)});
+    EXPECT_TRUE(Input::PointerUp()) << "the pad was unplugged with its d-pad and stick held forwards";
 }
 
 TEST_F(InputTest, LosingTheWindowPausesAndLetsGoOfEveryHeldControl) {
@@ -489,9 +533,12 @@
         EXPECT_EQ(fresh.Pause().Paused(), c.paused) << "after " << c.events.size() << " window events";
     }
 
-    // One press of each kind that can hold the pointer: mouse, finger, key and stick.
+    // One press of each kind that can hold the pointer: mouse, finger, key, stick (on either axis)
+    // and d-pad.
     for (const SDL_Event& press : {MouseButton(true, 100, 100), Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-                                   KeyEvent(true, SDL_SCANCODE_LEFT), PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000)}) {
+                                   KeyEvent(true, SDL_SCANCODE_LEFT), PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000),
+                                   PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -30000),
+                                   PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true)}) {
         Frame({press});
         // A frame without events shows that the press is really being held before the focus is
         // taken away.
@@ -505,8 +552,8 @@
         EXPECT_FALSE(Input::PointerHeld());
         EXPECT_LT(Input::PointerPosition().x, 0) << "let go off the screen: the press is cancelled, not clicked";
         Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-        // The key and the stick were never reported as let go, so this frame would press again if
-        // they were still remembered as held.
+        // The key, the stick and the d-pad were never reported as let go, so this frame would press
+        // again if they were still remembered as held.
         Frame();
         EXPECT_FALSE(input.Pause().Paused());
         EXPECT_FALSE(Input::PointerHeld()) << "nothing is stuck down when the player comes back";
